The device snippet overrides the callbacks for an address book with several entries and for mail box batches. Those callbacks only print, and no case in the file feeds either kind of answer. The door and light case feeds just one event of each kind.

Please cover these three parts:
- Check the listed addressees and the application's choice of one of them.
- Check the number and length of mail box batches, including a second reading that counts from 1 again.
- Check that a later door or light event replaces the earlier one.

The printed lines and the existing checks should stay as they are.

The snippet serves two purposes: it shows an application how to derive from the conversation, and its `EXPECT` lines make sure that what it shows is true. For two callbacks the second purpose isn't met today. `addresseesListed` writes each key and label to `std::cout`, and `mailBoxData` writes the batch number and the result size. Neither keeps anything, so no check can look at what arrived.

The cause is that `Phone` has only one record, `sent`, and that holds the outgoing side. `unknown_phone` works with it because `singleAddressee` immediately calls `addDevice`, which leaves a message to search for. With several addressees the callback sends nothing, and a mail box batch leads to no outgoing message from `Phone` either. I therefore need a record of the incoming side, filled by the callbacks themselves.

I add two public members next to `sent`. `addressBook` is a `std::map<std::string, std::string>`, the type that `addresseesListed` already receives, so the callback can move its argument there once the loop has printed it. `batches` is a vector of pairs, each with the batch number and the number of rows. I don't keep the `json::List` itself, because the header says that lists live only for the length of the call. Two plain numbers avoid any question of shared payloads, and they are what the callback prints anyway.

Capturing `std::cout` and comparing its text would be another way. It would tie the checks to the wording of the printed lines, and it would make the snippet harder to read as an example. Storing the values is what a real application would do with them, so the records also improve the documentation. The printing stays in both callbacks, because it shows most directly what each one delivers.

The case with several addressees needs the same beginning as `unknown_phone`: subscriptions for "phone-1", version 1.2 under id 1000, and error 14 under id 103. I move those steps into a helper, `refuseRegistration`, so that both cases start from the same state. The ids depend on the order of the requests, and keeping that order in one place means that the two cases can't drift apart. `unknown_phone` still feeds the same three texts in the same order and keeps its check.

As an example, take an answer under id 1004 with the rows "7", "Flat 1", "ground floor" and "8", "Flat 2", "first floor". With the present `addresseesListed`, two lines such as `7: Flat 1 (ground floor)` would go to the output and the map would then be destroyed. With the new member, `addressBook` has size 2, its entry "7" is "Flat 1 (ground floor)" and its entry "8" is "Flat 2 (first floor)". The label format follows the header, which promises the second text with the third in parentheses.

That case should also pin down that the choice belongs to the application. I compare the size of `sent` before and after the list arrives, and it has to be the same, since an unexpected call of `singleAddressee` would send a message. Then the case calls `addDevice` with "8" and looks for `["phone-1",[8],"Kitchen phone"]` in the last message. The number without quotes is correct here because the device has told a version other than 0. `unknown_phone` relies on the same conversion for its `[7]`.

For the mail box, the header says that `readMailBox` leads to batches under id 104, counted from 1. The new case feeds one batch with two rows and then one with a single row. `batches` must then hold the pairs 1 and 2, then 2 and 1. At present the same texts would only print `batch 1: 2 messages` and `batch 2: 1 messages`. A second `readMailBox` followed by one more batch must give the number 1 again, which is the part that an application is most likely to get wrong if it uses the batch number as a running index. The rows in these texts are short placeholders, because only their count is checked and `mailBoxData` in `Phone` doesn't look inside them.

The `events` case has a smaller gap. It feeds `door_open` and `true` and checks both, but a status that ignored every event after the first would pass as well. I continue the same case: light `false` must leave `lightStatusKnown` true and `lightOn` false, while `doorStatus` is still "door_open". Then `door_closed` must replace the door text and leave the light off. The existing `status` is a reference into the conversation, so it shows the later values without being fetched again.

Some callbacks remain without a case of their own, and I leave them alone on purpose. The exact form of a registration row or of a contact number entry isn't something that the header spells out, so a check there would rest on a guess. The image callbacks stay empty for a similar reason. For the cases that I do add, the expected values come from the documented behaviour of the conversation.

The new members use `std::map`, `std::pair` and `std::move`, so I include `<map>` and `<utility>` directly instead of relying on other headers for them. Both new cases run at the end of `main`, after the three existing ones. The output of the existing cases therefore stays in front, with the new lines behind it. `events` prints nothing itself, and its two extra events only change the status, so it needs no record in `Phone`.

@@ -3,7 +3,9 @@
 #include "expect.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 class Phone : public qx::GatecastConversation {
 public:
     std::vector<std::string> sent; // stands for a socket
+    std::map<std::string, std::string> addressBook;   // the last list of several addressees
+    std::vector<std::pair<int, std::size_t>> batches; // number and length of each mail box batch
 
     // Copies exactly size bytes, so the stored text does not depend on a terminating null.
     void sendJsonText(const char* text, int size) override {
@@ -28,6 +32,7 @@
         for (const auto& [key, label] : addressees) {
             std::cout << key << ": " << label << '\n';
         }
+        addressBook = std::move(addressees);
     }
     // Registers phone-1 under the first field of the single addressee; in unknown_phone that field
     // is "7", and the message this sends appears as ["phone-1",[7],"Kitchen phone"].
@@ -38,6 +43,7 @@
     void showMessage(const qx::IntrusiveString& text) override { std::cout << text << '\n'; }
     void mailBoxData(const json::List& result, int batch) override {
         std::cout << "batch " << batch << ": " << result.size() << " messages\n";
+        batches.emplace_back(batch, result.size()); // the list itself ends with the call
     }
     void mailPreviewReady(std::int64_t, boost::shared_ptr<std::string>) override {}
     void livePreviewReady(boost::shared_ptr<std::string>) override {}
@@ -76,18 +82,64 @@
     const auto& status = phone.doorAndLightStatus();
     EXPECT(status.doorStatusKnown && status.doorStatus == "door_open");
     EXPECT(status.lightStatusKnown && status.lightOn);
+    // A later event replaces the earlier one of its kind and leaves the other kind alone.
+    feed(phone, "{\"id\":102,\"result\":[false]}");
+    EXPECT(status.lightStatusKnown && !status.lightOn);
+    EXPECT(status.doorStatusKnown && status.doorStatus == "door_open");
+    feed(phone, "{\"id\":101,\"result\":[\"door_closed\"]}");
+    EXPECT(status.doorStatusKnown && status.doorStatus == "door_closed");
+    EXPECT(status.lightStatusKnown && !status.lightOn);
+}
+
+// Leaves the phone unknown to a device of version 1.2; the addressees are then awaited under
+// id 1004.
+void refuseRegistration(Phone& phone) {
+    phone.setupSubscriptions("phone-1");
+    // Answers the request under id 1000 with version 1.2.
+    feed(phone, R"({"id":1000,"result":{"version_major":1,"version_minor":2}})");
+    // Error 14 under id 103 refuses the registration.
+    feed(phone, R"({"id":103,"error":[14,"who is that?"]})");
 }
 
 void unknown_phone() {
     Phone phone;
-    phone.setupSubscriptions("phone-1");
-    // Answers the request under id 1000 with version 1.2.
-    feed(phone, R"({"id":1000,"result":{"version_major":1,"version_minor":2}})");
-    // Error 14 under id 103 refuses the registration; the single row then answered under 1004
-    // reaches singleAddressee, whose addDevice call is the last message sent.
-    feed(phone, R"({"id":103,"error":[14,"who is that?"]})");
+    refuseRegistration(phone);
+    // The single row answered under 1004 reaches singleAddressee, whose addDevice call is the
+    // last message sent.
     feed(phone, R"({"id":1004,"result":[["7","Anna Quill","ground floor"]]})");
     EXPECT(phone.sent.back().find(R"(["phone-1",[7],"Kitchen phone"])") != std::string::npos);
+}
+
+void several_addressees() {
+    Phone phone;
+    refuseRegistration(phone);
+    const auto sentBefore = phone.sent.size();
+    // Two rows reach addresseesListed, which sends nothing: the choice is the application's.
+    feed(phone, R"({"id":1004,"result":[["7","Flat 1","ground floor"],)"
+                R"(["8","Flat 2","first floor"]]})");
+    EXPECT(phone.sent.size() == sentBefore);
+    EXPECT(phone.addressBook.size() == 2);
+    EXPECT(phone.addressBook["7"] == "Flat 1 (ground floor)");
+    EXPECT(phone.addressBook["8"] == "Flat 2 (first floor)");
+    phone.addDevice("phone-1", "Kitchen phone", "8");
+    EXPECT(phone.sent.back().find(R"(["phone-1",[8],"Kitchen phone"])") != std::string::npos);
+}
+
+void mail_box() {
+    Phone phone;
+    phone.setupSubscriptions("phone-1");
+    phone.readMailBox("1");
+    // The batches arrive under id 104; only the number of rows matters here.
+    feed(phone, R"({"id":104,"result":[["first"],["second"]]})");
+    feed(phone, R"({"id":104,"result":[["third"]]})");
+    EXPECT(phone.batches.size() == 2);
+    EXPECT(phone.batches[0] == std::make_pair(1, std::size_t{2}));
+    EXPECT(phone.batches[1] == std::make_pair(2, std::size_t{1}));
+    // Another reading counts from 1 again.
+    phone.readMailBox("1");
+    feed(phone, R"({"id":104,"result":[["first"]]})");
+    EXPECT(phone.batches.size() == 3);
+    EXPECT(phone.batches[2] == std::make_pair(1, std::size_t{1}));
 }
 
 } // namespace
@@ -96,4 +148,6 @@
     open_and_command();
     events();
     unknown_phone();
+    several_addressees();
+    mail_box();
 }
